The index checks in the name database tests all read one fixed list of names, so several documented rules of the letter index go untested. We want cases for a list with names that belong to no index entry, a list of blank lines, and a single bad offset in an otherwise good index. The in-memory index should also be checked directly: the first offset kept per letter, ranges that skip unused letters, and characters just outside the alphabet. Existing index checks should say which letter they mean instead of using bare entry numbers. Every existing check must keep its meaning.

SetUp writes one text to Names.txt and builds the names file from it, and the index checks read only that file. They pin that A's entry is 108, that C's entry is 0xFFFFFFFF, that Z's entry is 180 and that B follows Adele and Abe. Those are good checks, but they describe one list. A mistake in the index rules that this list does not provoke would pass unnoticed.

The rules themselves are documented by OVNameDatabase. SetLetterOffset fills an entry only when it is -1. GetLetterRange gives a letter's offset and the next offset that is not -1, and it answers kNotALetter for a character outside the alphabet. Build stores a name that does not start with a capital letter but does not index it. An index offset outside the names reads as -1. I take these statements as the contract and derive every new expectation from them.

Two things stand in the way of more cases. The first is that SetUp is the place where the usual source text is written and built, so a test with a list of its own would have to repeat both steps. The second is that the index checks address entries as 4 + 4 * 2 or 4 + 4 * 9, and a reader has to count letters to see that these mean C and J. More checks in that style would be hard to review.

For the first obstacle I move the two steps out of SetUp into a fixture member, BuildNames, which takes the text and the name of the file to build. SetUp calls it with the same text and the same kFileName, so the database it makes has the same source as before. Find gets a second parameter for the file name that defaults to kFileName, so a call such as Find("d") still searches the file that SetUp built.

I considered having the new tests rebuild kFileName over the file from SetUp. That would make their size checks depend on Build truncating an existing destination, which is probably the case but is a separate question. Building Own.ovdat beside it avoids the matter, because the file does not exist before the test creates it.

For the second obstacle I add NameDatabaseIndexAt, which turns a capital letter into the byte position of its index entry. For 'J' it computes 4 + 4 * 9, which is 40, the same position that the present expression gives, and for 'D' it gives 16. I do not derive the position from anything in OVNameDatabase, because the test should state the file layout independently. The comments that explain entry numbers change with it, since they would otherwise describe arithmetic that is gone.

The first new test works on an OVNameDatabase in memory. A fresh object should answer -1 for all kLetterCount letters. After Adele at 108, Abe at 117, Dora at 124 and Zoe at 132, the entry for A must still be 108, because Abe comes second. The range of A must be 108 to 124, which shows that B and C are skipped, and the range of Z must be 132 to -1, because no letter follows it.

The same test asks for the range of '@', '[', the backquote and '{', which are the ASCII neighbours of the two alphabets, and of '4', a space and the byte 0xE9. Each should give kNotALetter. The neighbours are the values that an off-by-one comparison would let through, and 0xE9 is negative where char is signed. I print the character as an int on failure, because a raw 0xE9 would be unreadable in the output.

The second test builds 4th, Ann, abe, bob, Cal, Cy Jo and Amy. Each name takes four bytes more than its length, so six of them take 7 bytes and Cy Jo takes 9, and the file must be 108 + 51 = 159 bytes long. 4th lies at 108, which puts Ann at 115 and Cal at 136. So A's entry is 115, C's is 136, and the other 24 entries are 0xFFFFFFFF, including B's, since bob is lower case. Amy comes after Cal and must not move A's entry.

The searches on that file use prefixes that have one answer: "an" finds Ann, "ab" finds abe inside A's group, and "cy j" finds Cy Jo with its inner space intact. I leave out a search for "a", because whether Amy is found depends on whether the search stops at the next letter's offset. It probably does, but the header asks for names to be grouped, so a stray Amy is not something I want to make a promise about. "4t" must find nothing and beep once, although 4th is stored in the file.

The third test uses a source of blank lines only, one of them a space, a tab and a return. Trimming leaves no name, so the file is exactly 108 bytes with every entry at 0xFFFFFFFF. This differs from the test that clears the index but keeps the names, because here the scan over all names starts at the end of the file. The search must find nothing and must not beep.

The fourth test damages only J's entry, with 0x7FFFFF00, 12 and 0 in turn. In the present test J and D are damaged while no other letter is usable, so it only shows that the search falls back to scanning. With the rest of the index intact, "bo", "do" and "zo" must still find BOB, Dora and Zoe. Dora is the interesting one: J is the next used letter after D, so taking 12 or 0 as the end of D's range would probably lose her.

I do not assert what "jo" gives in that last test. The offset reads as -1, so the answer is probably the same as for a letter without names, but I would have to check the search before fixing it in a test. The three searches that I do assert follow from the documented rule about bad offsets.

No new header is needed, since std::pair, std::int32_t and std::vector come from headers that the tests already include. In the existing tests the expected values and messages stay as they are, and only the way an index entry is addressed changes. The loop that clears the index now runs from 'A' to 'Z', which covers the same 26 entries as counting up to kLetterCount.

@@ -62,6 +62,13 @@
     return word;
 }
 
+// Where the index holds the offset of a capital letter: the index begins at byte 4, after the first
+// word, with four bytes for each letter, so A lies at 4 and C at 12.
+std::size_t NameDatabaseIndexAt(char letter)
+{
+    return 4 + 4 * static_cast<std::size_t>(letter - 'A');
+}
+
 // The reverse of NameDatabaseWord, overwriting four bytes in place; they must already exist,
 // because the string is not grown.
 void PutNameDatabaseWord(std::string& bytes, std::size_t offset, std::uint32_t word)
@@ -87,9 +94,8 @@
             std::filesystem::temp_directory_path() / ("orvane-names-" + std::to_string(getpid()));
         std::filesystem::create_directories(mFolder);
         // Trailing blanks and empty lines go; C, E and K onward have no names.
-        std::ofstream(mFolder / "Names.txt", std::ios::binary)
-            << "Adele\nAbe \t\r\nBOB\n\nDora\nJOHN\nJoan\r\nJo\nJonathan\nzed\nZoe\n";
-        OVNameDatabase::Build(File("Names.txt"), File(OVNameDatabase::kFileName));
+        BuildNames("Adele\nAbe \t\r\nBOB\n\nDora\nJOHN\nJoan\r\nJo\nJonathan\nzed\nZoe\n",
+                   OVNameDatabase::kFileName);
         // The platform's liaison goes with the platform at the suite's end.
         OVUserLiason::SetInstance(new NameDatabaseBeeps(mBeeps));
     }
@@ -99,9 +105,17 @@
     {
         return OVFile(OVFileSpec((mFolder / name).string()));
     }
-    std::vector<std::string> Find(const std::string& prefix) const
-    {
-        return OVNameDatabase::FindNamesIn(File(OVNameDatabase::kFileName), prefix);
+    // Builds the named file in the test's folder from a text with one name to a line.
+    void BuildNames(const std::string& text, const std::string& name) const
+    {
+        WriteNameDatabaseBytes(mFolder / "Names.txt", text);
+        OVNameDatabase::Build(File("Names.txt"), File(name));
+    }
+    // Searches the file that SetUp built unless the test names one of its own.
+    std::vector<std::string> Find(const std::string& prefix,
+                                  const std::string& name = OVNameDatabase::kFileName) const
+    {
+        return OVNameDatabase::FindNamesIn(File(name), prefix);
     }
     std::filesystem::path Database() const { return mFolder / OVNameDatabase::kFileName; }
 
@@ -114,13 +128,14 @@
     const std::string bytes = NameDatabaseBytes(Database());
     ASSERT_GE(bytes.size(), 108U);
     EXPECT_EQ(NameDatabaseWord(bytes, 0), 0x68U);
-    EXPECT_EQ(NameDatabaseWord(bytes, 4), 108U) << "A: the first name";
-    // 0xFFFFFFFF marks a letter without names; offset 0 is the first word, so C is entry 2 of the
-    // index that begins at byte 4.
-    EXPECT_EQ(NameDatabaseWord(bytes, 4 + 4 * 2), 0xFFFFFFFFU) << "no name starts with C";
+    EXPECT_EQ(NameDatabaseWord(bytes, NameDatabaseIndexAt('A')), 108U) << "A: the first name";
+    // 0xFFFFFFFF marks a letter without names.
+    EXPECT_EQ(NameDatabaseWord(bytes, NameDatabaseIndexAt('C')), 0xFFFFFFFFU)
+        << "no name starts with C";
     // Each name takes four bytes more than its length. From 108 the nine names before Zoe take 9,
     // 7, 7, 8, 8, 8, 6, 12 and 7 bytes, which gives 180.
-    EXPECT_EQ(NameDatabaseWord(bytes, 4 + 4 * 25), 180U) << "Z: Zoe; zed starts no group";
+    EXPECT_EQ(NameDatabaseWord(bytes, NameDatabaseIndexAt('Z')), 180U)
+        << "Z: Zoe; zed starts no group";
     std::vector<std::string> stored;
     // A record's length is the way to the next one, so the walk must end exactly at the end of the
     // file for the list to match.
@@ -132,7 +147,8 @@
     }
     EXPECT_EQ(stored, (std::vector<std::string>{"Adele", "Abe", "BOB", "Dora", "JOHN", "Joan", "Jo",
                                                 "Jonathan", "zed", "Zoe"}));
-    EXPECT_EQ(NameDatabaseWord(bytes, 4 + 4 * 1), 108U + 9 + 7) << "B after Adele and Abe";
+    EXPECT_EQ(NameDatabaseWord(bytes, NameDatabaseIndexAt('B')), 108U + 9 + 7)
+        << "B after Adele and Abe";
 }
 
 TEST_F(NameDatabaseTest, PrefixesFindTheirNamesIgnoringCaseInStoredCase)
@@ -171,22 +187,86 @@
     std::string bytes = NameDatabaseBytes(Database());
     // The names stay in the file and just the index is emptied. A search then begins at the first
     // name, so "z" now finds zed as well as Zoe.
-    for (int letter = 0; letter < OVNameDatabase::kLetterCount; ++letter)
-        PutNameDatabaseWord(bytes, 4 + 4 * static_cast<std::size_t>(letter), 0xFFFFFFFFU);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        PutNameDatabaseWord(bytes, NameDatabaseIndexAt(letter), 0xFFFFFFFFU);
     WriteNameDatabaseBytes(Database(), bytes);
     EXPECT_EQ(Find("d"), std::vector<std::string>{"Dora"});
     EXPECT_EQ(Find("z"), (std::vector<std::string>{"zed", "Zoe"}));
 
     // J's offset past the end and D's inside the index.
     bytes = NameDatabaseBytes(Database());
-    // Entry 9 is J and entry 3 is D. These bytes were read back from the file written above, so
-    // the other entries still hold 0xFFFFFFFF; with these two unusable no letter is left, and the
-    // search again scans all names.
-    PutNameDatabaseWord(bytes, 4 + 4 * 9, 0x7FFFFF00U);
-    PutNameDatabaseWord(bytes, 4 + 4 * 3, 12U);
+    // These bytes were read back from the file written above, so the other entries still hold
+    // 0xFFFFFFFF; with these two unusable no letter is left, and the search again scans all names.
+    PutNameDatabaseWord(bytes, NameDatabaseIndexAt('J'), 0x7FFFFF00U);
+    PutNameDatabaseWord(bytes, NameDatabaseIndexAt('D'), 12U);
     WriteNameDatabaseBytes(Database(), bytes);
     EXPECT_EQ(Find("jon"), std::vector<std::string>{"Jonathan"});
     EXPECT_EQ(Find("do"), std::vector<std::string>{"Dora"});
+}
+
+TEST_F(NameDatabaseTest, ABadOffsetLeavesTheOtherLettersTheirNames)
+{
+    std::string bytes = NameDatabaseBytes(Database());
+    // Past the end, inside the index and at the first word. J is the next letter in use after D,
+    // so a bad offset taken as the end of D's names would lose Dora.
+    for (const std::uint32_t bad : {0x7FFFFF00U, 12U, 0U}) {
+        PutNameDatabaseWord(bytes, NameDatabaseIndexAt('J'), bad);
+        WriteNameDatabaseBytes(Database(), bytes);
+        EXPECT_EQ(Find("bo"), std::vector<std::string>{"BOB"}) << bad;
+        EXPECT_EQ(Find("do"), std::vector<std::string>{"Dora"}) << bad;
+        EXPECT_EQ(Find("zo"), std::vector<std::string>{"Zoe"}) << bad;
+    }
+}
+
+TEST_F(NameDatabaseTest, TheIndexKeepsFirstOffsetsAndRangesSkipLettersWithoutNames)
+{
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    OVNameDatabase index;
+    for (int letter = 0; letter < OVNameDatabase::kLetterCount; ++letter)
+        EXPECT_EQ(index.GetLetterOffset(letter), -1) << letter;
+
+    index.SetLetterOffset("Adele", 108);
+    index.SetLetterOffset("Abe", 117);
+    index.SetLetterOffset("Dora", 124);
+    index.SetLetterOffset("Zoe", 132);
+    EXPECT_EQ(index.GetLetterOffset(0), 108) << "Abe does not move A";
+    EXPECT_EQ(index.GetLetterRange('A'), Range(108, 124)) << "B and C are skipped";
+    EXPECT_EQ(index.GetLetterRange('a'), Range(108, 124)) << "either case";
+    EXPECT_EQ(index.GetLetterRange('D'), Range(124, 132));
+    EXPECT_EQ(index.GetLetterRange('z'), Range(132, -1)) << "no letter after Z";
+    // The first four are the neighbours of A, Z, a and z in ASCII.
+    for (const char c : {'@', '[', '`', '{', '4', ' ', '\xE9'})
+        EXPECT_EQ(index.GetLetterRange(c), OVNameDatabase::kNotALetter) << static_cast<int>(c);
+}
+
+TEST_F(NameDatabaseTest, NamesOutsideTheIndexAreStoredAndShiftTheOffsetsBehindThem)
+{
+    // Cy Jo takes 9 bytes and each other name 7, so Ann lies at 115, Cal at 136 and the end at 159.
+    BuildNames("4th\nAnn\nabe\nbob\nCal\nCy Jo\nAmy\n", "Own.ovdat");
+    const std::string bytes = NameDatabaseBytes(mFolder / "Own.ovdat");
+    ASSERT_EQ(bytes.size(), 159U);
+    // 4th and bob start no group, and Amy, out of place behind C, does not move A.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::uint32_t offset = letter == 'A' ? 115U : letter == 'C' ? 136U : 0xFFFFFFFFU;
+        EXPECT_EQ(NameDatabaseWord(bytes, NameDatabaseIndexAt(letter)), offset) << letter;
+    }
+    EXPECT_EQ(Find("an", "Own.ovdat"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(Find("ab", "Own.ovdat"), std::vector<std::string>{"abe"}) << "within A's group";
+    EXPECT_EQ(Find("cy j", "Own.ovdat"), std::vector<std::string>{"Cy Jo"}) << "an inner space";
+    EXPECT_EQ(mBeeps, 0);
+    EXPECT_TRUE(Find("4t", "Own.ovdat").empty()) << "stored, but not to be searched for";
+    EXPECT_EQ(mBeeps, 1);
+}
+
+TEST_F(NameDatabaseTest, AListOfBlankLinesBuildsAnIndexWithoutLettersOrNames)
+{
+    BuildNames("\n \t\r\n\n", "Own.ovdat");
+    const std::string bytes = NameDatabaseBytes(mFolder / "Own.ovdat");
+    ASSERT_EQ(bytes.size(), 108U) << "the first word and the index";
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(NameDatabaseWord(bytes, NameDatabaseIndexAt(letter)), 0xFFFFFFFFU) << letter;
+    EXPECT_TRUE(Find("a", "Own.ovdat").empty());
+    EXPECT_EQ(mBeeps, 0);
 }
 
 TEST_F(NameDatabaseTest, DamageStopsTheSearchWithTheNamesFoundBeforeIt)
